The sound tests record which clips reach the audio output, but not how loud they are. Music that is switched off or stopped should reach the output at volume 0, and it should be audible again after switching on or after a new request. Please have the tests check this at the output, because a source's own settings do not prove what the player hears.

RecordingOutput stands where the sound backend would be, yet it keeps only part of what it is told. Start stores the clip name and the loop flag and leaves the volume parameter unnamed, while Stop and SetVolume have empty bodies. A test can therefore tell that a track was started, but not whether it was audible. For music this matters, because the switch works through volume: the neighbouring check expects the music source to report volume 1 after SetIsMusicVolumeOn(true). That check reads the AudioSource, so it would still pass if the new volume never reached the output.

The output is the right place to observe this. AudioOutput documents the volumes it receives as final: source volume times one-shot scale times listener volume, and 0 while muted. Reading volume() and mute() from the source and multiplying them in the test would only repeat the engine's rule without testing that the result is passed on. I therefore want each recorded start to carry its voice and its latest volume. Voice ids are unique for the run, so a later SetVolume can be matched to the start it belongs to, even when the same clip has been started more than once.

Take music that is switched off and then requested as Music_LOBBY. Today the recorder keeps the name and loop = true, and any volume it receives is lost. With the volume kept, looking up "Music_LOBBY" should give 0. When the switch goes on, the recorder currently ignores the SetVolume call; afterwards the same entry should hold a value above 0.

Stopping needs some care. StopPlayGamingMusic may silence the track by muting it, by stopping the voice, or by both, and the test should not depend on which. I treat a stopped voice as having volume 0, so each of these gives the same answer. A request after the stop probably creates a second entry for the clip, so the lookup has to search from the newest start backwards. Otherwise it would return the silenced old entry. A clip that was never started gives -1, which fails both a comparison with 0 and a check for more than 0, so a missing start cannot pass as silence. SetPaused stays empty, because pausing does not change a voice's volume and this case does not use it.

The test should pin down four moments in sequence: silent when requested with music off, audible after switching on, silent after the stop, and audible after the next request. For the audible moments I only require more than 0. The final volume also includes the listener volume, which is probably 1 here, but this test has no reason to fix that value. The clip name and loop flag are recorded as before, so checks that rely on them should not be affected.

@@ -17,6 +17,10 @@
   struct Started {
     std::string clip;
     bool loop;
+    // The voice finds the entry again when its volume changes later. The volume is the last one
+    // the output was given for it, and 0 once the voice has been stopped.
+    Voice voice;
+    float volume;
   };
   // The list is static because the recorder is handed over to the engine as a unique_ptr, so the
   // test keeps no pointer to it. It therefore outlives a single test and has to be cleared in
@@ -25,12 +29,23 @@
     static std::vector<Started> starts;
     return starts;
   }
-  void Start(Voice, const engine::AudioClip& clip, double, float, bool loop) override {
-    Starts().push_back({clip.name(), loop});
-  }
-  void Stop(Voice) override {}
+  void Start(Voice voice, const engine::AudioClip& clip, double, float volume, bool loop) override {
+    Starts().push_back({clip.name(), loop, voice, volume});
+  }
+  void Stop(Voice voice) override { SetVolume(voice, 0.f); }
   void SetPaused(Voice, bool) override {}
-  void SetVolume(Voice, float) override {}
+  void SetVolume(Voice voice, float volume) override {
+    for (auto& s : Starts())
+      if (s.voice == voice) s.volume = volume;
+  }
+  /// The volume of the latest start of `clip`; -1 when it was never started, so that a missing
+  /// start is not taken for silence.
+  static float VolumeOf(const std::string& clip) {
+    const auto& starts = Starts();
+    for (auto s = starts.rbegin(); s != starts.rend(); ++s)
+      if (s->clip == clip) return s->volume;
+    return -1.f;
+  }
 };
 
 class SoundTest : public AppTest {
@@ -136,6 +151,20 @@
   EXPECT_EQ(audio->_musicAudioSource->volume(), 1.f);
 }
 
+TEST_F(SoundTest, TheMusicSwitchAndAStopReachTheOutput) {
+  // Checked at the output and not on the source: this is the volume the player would hear. The
+  // audible steps ask only for more than 0, since the listener's volume is part of it too.
+  audio->SetIsMusicVolumeOn(false);
+  audio->PlayBackGroundMusic(MusicType::Music_LOBBY, true);
+  EXPECT_EQ(RecordingOutput::VolumeOf("Music_LOBBY"), 0.f);
+  audio->SetIsMusicVolumeOn(true);
+  EXPECT_GT(RecordingOutput::VolumeOf("Music_LOBBY"), 0.f);
+  audio->StopPlayGamingMusic();
+  EXPECT_EQ(RecordingOutput::VolumeOf("Music_LOBBY"), 0.f);
+  audio->PlayBackGroundMusic(MusicType::Music_LOBBY, true);
+  EXPECT_GT(RecordingOutput::VolumeOf("Music_LOBBY"), 0.f);
+}
+
 TEST_F(SoundTest, TheSameTrackGoesOnAndRestartsOnlyAfterAStop) {
   audio->PlayBackGroundMusic(MusicType::Music_LOBBY, true);
   harness->Advance(1.0);
